The About test and the context menu Close test in the start-up tests each carry their own copy of the code that right-clicks the window, waits for the popup menu, notes its entries and presses a mnemonic. The copies already differ in how they note separators. In the About test this code also shares one timer handler with the About box, so the handler has to work out which of the two it is serving. Please have the menu interaction written once and used by both tests, with the About handler left to deal with the About box. Every present check must stay.

Both tests drive the context menu in the same way. A QTimer fires every 10 ms, and its handler looks at QApplication::activePopupWidget(). When that is a QMenu and menuTexts is still empty, the handler collects the action texts and sends one key to the menu. The test then builds a QContextMenuEvent at QPoint(5, 5) and sends it to dlg. Only two things differ: the key, Qt::Key_A for About and Qt::Key_C for Close, and the way a separator is noted.

The polling is needed because the menu probably runs its own event loop inside the window's handler. sendEvent then does not return until the menu has closed, so something must act from within that loop. The checks directly after sendEvent fit this: contextMenuClose expects finished.count() to be 1 at once, and the About test reads menuTexts at once. This is subtle enough that I want it explained and written in one place.

In systemMenuOpensTheAboutBox the handler has a second job. After the menu branch returns, later ticks look for the active modal widget and record the About box. The two jobs are kept apart by testing whether menuTexts is empty, so a list of results doubles as a state flag. That flag is also why the test writes menuTexts << "done" before it calls OnSysCommand directly. The line has no effect, because the earlier check requires menuTexts.size() to be at least 2, so the list is already non-empty by then.

I will move the menu interaction into a file-local function, chooseFromContextMenu, which takes the window and the mnemonic key and returns the texts it saw. It owns its own timer, which exists only for the duration of the call. The About test keeps its timer for the About box alone, and its handler starts directly with the activeModalWidget() lookup. The "done" line goes, since no menu polling is left running when OnSysCommand is called.

I considered sharing only the construction and sending of the QContextMenuEvent. That would save two lines per test and leave the harder part, the polling and the flag, duplicated. I also considered a function that takes a callback for each menu, but both tests want the same thing, the texts and one key press, so a callback would only bring the loops back into the tests. A QWidget reference is enough as the parameter, because the function needs nothing specific to CTravikDlg.

The separator is the one place where the copies disagree. The About test notes a separator as "---" and relies on it, because it compares the last two entries with "---" and the About text. The Close test stores action->text() for every action, which for a separator is probably an empty string. The shared function uses "---". The Close test only asks whether the list contains its Close entry, so this does not affect its result, and a printed list is easier to read that way.

For the About case, passing Qt::Key_A gives a list that ends in "---" and "Travik のﾊﾞｰｼﾞｮﾝ情報(&A)...", as the present lines do, and the same mid() comparison holds. For the Close case, passing Qt::Key_C gives a list that contains "閉じる(&C)" under both the present and the new lines. Where the menu has a separator, the present lines append its text, while the new ones append "---".

Two timers now run at once while the About test's menu is open, so their interplay matters. The About timer starts before the function is called, because the box probably opens before sendEvent returns. While only the menu is showing, that handler should find no active modal widget and do nothing. Once the menu's texts are noted, the menu handler returns early on every later tick, so it does not press the key twice or disturb the About box. The About handler still ignores dlg itself and acts only while aboutTitle is empty.

If no menu opens, the function returns an empty list. The About test then fails at the size check, and the Close test fails at its contains check, just as they do now. If the key matched no entry, the menu would probably stay open and the test would hang, which is equally true of the present code, so I leave that alone. The lambda captures the list and the key by reference. Both outlive the timer, because the timer is declared after them and is destroyed first.

No new test is needed, since the two tests are themselves the users of the function. What they must keep pinning down is the separator and About text at the end of the menu, the About title after both ways of opening the box, and, for Close, exactly one finished signal with the window hidden. Those checks stay word for word. menuTexts becomes a const local in each test, initialised where the menu is used, which also makes it plain that nothing changes the list afterwards.

@@ -293,6 +293,28 @@
     QVERIFY(boxes.seen().empty());
 }
 
+// Right-clicks the window and presses `mnemonic` in the menu that opens.
+// The menu runs inside the window's handler, so a timer answers it from
+// there. Returns the menu's texts, "---" for a separator; none when no menu
+// opened.
+static QStringList chooseFromContextMenu(QWidget& window, Qt::Key mnemonic) {
+    QStringList menuTexts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || !menuTexts.isEmpty())
+            return;
+        for (const QAction* action : menu->actions())
+            menuTexts << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        QTest::keyClick(menu, mnemonic);
+    });
+    poll.start(10);
+    const QPoint place(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, window.mapToGlobal(place));
+    QCoreApplication::sendEvent(&window, &event);
+    return menuTexts;
+}
+
 void StartupTest::systemMenuOpensTheAboutBox() {
     ScratchCwd cwd(true);
     CableGuard guard("sim");
@@ -301,7 +323,6 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
-    QStringList menuTexts;
     QString aboutTitle;
     QStringList aboutLabels;
     bool aboutHadIcon = false;
@@ -310,13 +331,6 @@
     int aboutResult = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            menu && menuTexts.isEmpty()) {
-            for (const QAction* action : menu->actions())
-                menuTexts << (action->isSeparator() ? QStringLiteral("---") : action->text());
-            QTest::keyClick(menu, Qt::Key_A);  // the entry's mnemonic
-            return;
-        }
         auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (about && about != &dlg && aboutTitle.isEmpty()) {
             aboutTitle = about->windowTitle();
@@ -335,8 +349,7 @@
         }
     });
     poll.start(10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&dlg, &event);
+    const QStringList menuTexts = chooseFromContextMenu(dlg, Qt::Key_A);
 
     QVERIFY(menuTexts.size() >= 2);
     QCOMPARE(menuTexts.mid(menuTexts.size() - 2),
@@ -355,7 +368,6 @@
 
     // The command is compared with its low four bits masked off.
     aboutTitle.clear();
-    menuTexts << "done";  // no menu this time
     dlg.OnSysCommand(0x0010 | 0x0003);
     QCOMPARE(aboutTitle, QStringLiteral("Travikのﾊﾞｰｼﾞｮﾝ情報"));
     QVERIFY(boxes.seen().empty());
@@ -370,19 +382,7 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QSignalSpy finished(&dlg, &QDialog::finished);
-    QStringList menuTexts;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            menu && menuTexts.isEmpty()) {
-            for (const QAction* action : menu->actions())
-                menuTexts << action->text();
-            QTest::keyClick(menu, Qt::Key_C);  // the entry's mnemonic
-        }
-    });
-    poll.start(10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg.mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(&dlg, &event);
+    const QStringList menuTexts = chooseFromContextMenu(dlg, Qt::Key_C);
     QVERIFY(menuTexts.contains(QStringLiteral("閉じる(&C)")));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!dlg.isVisible());
